The numeric columns we hand to R live in memory that R's garbage collector knows nothing about. When a session keeps building and dropping large rule frames, the dropped columns can hold gigabytes until something unrelated makes R collect, and a new column can fail with "cannot allocate" although dropped ones could be freed. Memory in dropped columns should stay in proportion to what is in use, and a request should fail only after dropped columns have been reclaimed. A frame of a million rules must still not force a collection, and the error text should stay the same.

`NewOwnedDoubles` takes the values of each non-empty vector from `new (std::nothrow) double[...]` and hangs the resulting `Block` on an external pointer whose finalizer is `free_block`. This keeps long columns off R's vector heap, which is the purpose of the class. The price is that R sees only an external pointer and a small ALTREP object for each column, whatever its length.

R decides when to collect from the growth of its own heap. A dropped column of ten million doubles therefore adds almost no pressure, although it holds 80 MB. Its memory returns only when `free_block` runs, and that needs a collection that something else has to cause. Nothing in the allocation path counts what is outstanding or asks R to collect.

The failure path has the same cause. If either `new` returns null, the function throws "cannot allocate ... numbers for the results" at once. At that moment there may be several unreachable vectors whose finalizers simply have not run yet, so the request can fail for memory that is effectively free.

Collecting only after a failed allocation would be the smallest remedy, but it is not enough. On systems that overcommit memory, `new` often succeeds long after the machine is in trouble, so null may never arrive. Collecting before each column would bound the memory, but it would throw away the advantage of holding the values outside R's heap. Moving the values back into ordinary R vectors would do the same. So I keep a count of the doubles held and have R collect when that count passes a limit, and I keep the retry after a failure as a second line of defence.

The count, `values_held`, rises in `try_block` once both the struct and its array exist, and falls in `free_block` just before the array is deleted. `free_block` returns early on a null address and clears the pointer after the deletes, so no block is subtracted twice. I count doubles rather than bytes because a count needs no multiplication that could overflow for an absurd `n`, and `long long` leaves room for the sum of the count and any vector length.

The limit starts at `kMinCollectAt`, which is 67,108,864 doubles or 512 MiB. A column of a million rules takes a million doubles, so starting from nothing held, 67 such columns fit before the limit matters. That leaves the common case free of forced collections. After a collection the limit becomes twice what is then held, but never less than the starting value. With a fixed limit, a session that legitimately keeps more than 512 MiB alive would pay for a full collection on every further column, whereas doubling makes the collections rarer as the live data grows.

Take columns of 10,000,000 values, each dropped before the next is made, with no other cause for a collection. Under the present lines, fifty of them leave 500,000,000 doubles allocated, which is 4 GB. Under the new lines, the first six bring `values_held` to 60,000,000. The seventh would make it 70,000,000, which is above the limit, so `R_gc` runs first, the six are freed, and the count is 10,000,000 after the allocation. If all seven are still in use instead, the collection frees nothing, the count reaches 70,000,000 and the limit moves to 140,000,000. The next collection then waits for the fifteenth column.

The limit has to be computed after the attempt and from `values_held`, not from the requested length. A request for 2^50 values triggers a collection, fails, and throws with the same message as today. If the limit had been set from that request, it would be so high that the count would never reach it again. Because a failed attempt does not change the count, the limit stays tied to memory that really exists. When a collection has already run before the attempt, `make_block` does not run a second one after the failure, since it would find little more to free.

Running `R_gc` inside this function asks nothing new of its callers. `R_MakeExternalPtr` and `R_new_altrep` allocate and can already collect, so a caller must already protect the columns it has made so far. The new handle is protected while the collection runs and its address is still null. `R_gc` does a full collection and runs pending finalizers before it returns, so `values_held` is already lower when the allocation is tried. The visible side effect is that finalizers of other unreachable objects may also run at this point.

Moving the two allocations into `try_block` leaves `NewOwnedDoubles` with one null check. The handle is still created and given its finalizer before the memory is asked for, and the block is still attached before `R_new_altrep` can raise an error. Empty vectors keep using `Rf_allocVector` and do not enter the count, as they own no block.

A test should pin down that an impossible length still throws the same text and that a normal column can be made and read afterwards. A second test could make and drop enough large columns to pass the limit, and check through R finalizers on unreachable objects that a collection happened. It is also worth checking that columns still in use keep their values across that collection. The exact limit is a tuning choice, so tests should not depend on it more closely than necessary.

@@ -3,7 +3,9 @@
 #include "module/owned_doubles.h"
 
 #include <R_ext/Altrep.h>
+#include <R_ext/Memory.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 #include <stdexcept>
@@ -16,6 +18,18 @@
 // vector.
 R_altrep_class_t owned_doubles_class;
 
+// Doubles in all blocks not yet freed. R's collector sees only the small handles, so it cannot
+// tell by itself that dropped vectors still hold a lot of memory.
+long long values_held = 0;
+
+// 512 MiB of doubles: enough that a rule frame of a million rules does not cause a collection.
+constexpr long long kMinCollectAt = 1LL << 26;
+
+// make_block has R collect garbage before it makes a block that would take values_held past this.
+// It follows the amount in use, so that a session with much live data does not collect for every
+// new vector.
+long long collect_at = kMinCollectAt;
+
 // Owned by the external pointer in a vector's data1 slot; free_block releases both the struct and
 // its array.
 struct Block {
@@ -25,11 +39,25 @@
 
 Block* block_of(SEXP x) { return static_cast<Block*>(R_ExternalPtrAddr(R_altrep_data1(x))); }
 
+// Null, with nothing counted, when the memory cannot be had.
+Block* try_block(R_xlen_t n) {
+  Block* block = new (std::nothrow) Block{nullptr, n};
+  if (!block) return nullptr;
+  block->values = new (std::nothrow) double[static_cast<std::size_t>(n)];
+  if (!block->values) {
+    delete block;
+    return nullptr;
+  }
+  values_held += n;
+  return block;
+}
+
 // The address is still null when NewOwnedDoubles failed to get its memory. Clearing it after the
 // deletes keeps a second call from freeing twice.
 void free_block(SEXP handle) {
   Block* block = static_cast<Block*>(R_ExternalPtrAddr(handle));
   if (!block) return;
+  values_held -= block->length;
   delete[] block->values;
   delete block;
   R_ClearExternalPtr(handle);
@@ -57,6 +85,23 @@
   return TRUE;
 }
 
+// Makes a block, first freeing those of dropped vectors when too much is held or the memory runs
+// out. R_gc runs the pending finalizers before it returns, so values_held is up to date after it.
+// Null when the memory cannot be had even then.
+Block* make_block(R_xlen_t n) {
+  bool collected = values_held + n > collect_at;
+  if (collected) R_gc();
+  Block* block = try_block(n);
+  if (!block && !collected) {
+    collected = true;
+    R_gc();
+    block = try_block(n);
+  }
+  // Taken from what is really held, not from n: a huge request that failed must not raise it.
+  if (collected) collect_at = std::max(kMinCollectAt, 2 * values_held);
+  return block;
+}
+
 }  // namespace
 
 void RegisterOwnedDoubles(DllInfo* dll) {
@@ -80,20 +125,18 @@
   SEXP handle = PROTECT(R_MakeExternalPtr(nullptr, R_NilValue, R_NilValue));
   // TRUE also runs the finalizer when R exits.
   R_RegisterCFinalizerEx(handle, free_block, TRUE);
-  Block* block = new (std::nothrow) Block{nullptr, n};
-  double* values = block ? new (std::nothrow) double[static_cast<std::size_t>(n)] : nullptr;
-  if (!values) {
-    delete block;
+  // This may collect garbage, as any allocation by R may; the handle is protected.
+  Block* block = make_block(n);
+  if (!block) {
     UNPROTECT(1);
     throw std::runtime_error("cannot allocate " + std::to_string(n) + " numbers for the results");
   }
-  block->values = values;
   // From here the finalizer owns the block, so an R error in R_new_altrep does not leak it.
   R_SetExternalPtrAddr(handle, block);
   SEXP x = R_new_altrep(owned_doubles_class, handle, R_NilValue);
   // x now keeps the handle reachable.
   UNPROTECT(1);
-  *data = values;
+  *data = block->values;
   return x;
 }
 
